Unloading an atlas can take away things that now belong to something else. If a later atlas, or a frame added by hand, has replaced one of its names, unloading the earlier atlas removes the replacement, and lookups of that name then fail. If two loaded atlases share a sheet, unloading one drops the sheet from the texture cache although the other still uses it. Conversely, reloading an atlas with a different sheet leaves the old sheet cached with no atlas to release it. Unloading should take just the frames the atlas still provides, and a sheet should stay cached until the last atlas using it lets go.

The cause is in what an atlas record means. During a load, each accepted frame is stored with `frames_[name]`, and its name goes into `atlas.names`. If the name was already taken, the frame is replaced, but the record of the atlas that supplied the old frame keeps the name. From then on two records claim one entry in `frames_`, and only the later claim is true.

`removeSpriteFramesFromFile` trusts the record completely: it erases every listed name from `frames_`. Suppose `ui/a.plist` and `ui/b.plist` both contain a frame called `icon`, and they are loaded in that order. The map then holds b's frame. Unloading `ui/a.plist` under the present lines erases `icon`, so `getSpriteFrameByName("icon")` returns null although `ui/b.plist` is still loaded. `addSpriteFrame` has the same weakness, because it overwrites the map entry without touching any record. A frame placed by hand over an atlas frame therefore disappears when that atlas is unloaded.

The sheet has a similar problem. The unload always calls `removeTextureForKey` with the sheet in its record and doesn't ask whether another record names the same sheet. If both atlases above use `ui/shared.png`, unloading the first one drops that key. The frames of the second still draw, because they share ownership of the texture, but the next `addImage` for that name probably reads the file again and keeps a second copy of the pixels in memory.

A reload makes the opposite mistake. Loading the same plist again reuses its record, and `atlas.texture = sheet` overwrites the old sheet name. If `ui/a.plist` is loaded first with `ui/day.png` and then with `ui/night.png`, the record remembers only the second. A later unload removes `ui/night.png`, and no record leads to `ui/day.png` any more, so it stays in the texture cache until something else removes it.

I want one rule for names: a name is listed in at most one record, that of the atlas whose frame is stored under it now. The simplest way to keep this rule is to take the name out of every record just before a frame is stored, and then let the loading atlas insert it into its own. With that in place, the erase loop in the unload is already right. In the example, `icon` leaves a's record when b stores its frame, so unloading a doesn't touch it and the lookup returns b's frame.

One alternative is to leave the records alone and compare at unload time, erasing a frame only if its texture matches the record's sheet. That fails when two atlases share a sheet, because both frames then have the same texture. It also fails after a reload with another sheet, where frames left from the first load would no longer match. Storing the owner beside each frame would work as well, but it changes the type of `frames_`, which is declared in the class header, and the records already hold enough information.

For sheets I use a small helper that looks through the records and removes the texture only when none of them names it. The unload copies the sheet name, erases its own record and then calls the helper, so the atlas being unloaded doesn't count as a user of its own sheet. The order matters: if the check ran before the erase, it would always find the record itself. The copy is needed because the string lives inside the record.

The load calls the same helper right after it stores the new sheet name. On a first load the previous name is empty, so the call is skipped. On a reload with the same sheet, the record still names it and nothing is dropped. On a reload from `ui/day.png` to `ui/night.png`, the old sheet is dropped unless another atlas uses it. A load that fails returns before it reaches the record, so the old sheet survives a bad reload. Frames that remain from the earlier load still hold their texture themselves, so dropping the cache key at that point is safe.

Both helpers are templates in the anonymous namespace. The record type `Atlas` is private to the class, so a free function can't name it in a parameter, but a deduced template argument works and the header stays as it is. Taking a name out of the records costs one set lookup per loaded atlas for each stored frame. Few atlases are probably loaded at once, so I don't see a need for an index from names to atlases.

`addSpriteFrame` needs the same step before it stores a frame. A null frame must still do nothing, so I return early in that case, and the atlas that provides the name keeps its claim. `removeSpriteFrameByName` gets the step too. It makes no difference to callers, since a later store would clear the stale claim anyway, but it keeps the rule exact and easy to rely on. A replaced frame still doesn't come back when its replacement is unloaded: after b goes, `icon` is missing, just as under the present lines.

The ordinary case keeps its result. The game loads an atlas as `base + ".plist"` with `base + ".png"` and later unloads it by the same plist name. With one atlas per sheet and no shared names, an unload still erases the atlas's frames and drops its sheet. The comments need care as well, because the one in the unload says that the texture must go before the record is erased, and that order is now reversed.

Tests should pin down the `icon` example with a unloaded first, and the same with a frame from `addSpriteFrame` in place of b. For sheets, two plists on one picture should leave `getTextureForKey` non-null after the first unload and null after the second. A reload with another sheet should leave the old key absent, unless a second atlas still uses it. A null passed to `addSpriteFrame`, followed by an unload, should still remove the atlas's own frame.

@@ -2,8 +2,10 @@
  * Loads atlas property lists into a map of frames and hands them out by name. A load checks the
  * file, its structure and the sheet before it touches either map, then judges each entry
  * separately, so one bad frame doesn't stop the rest. A record per atlas keeps the sheet and the
- * names it added, and unloading works from that record. Lookups return a pointer the cache owns,
- * so code that keeps a frame must hold its own reference.
+ * names whose present frames it supplied, and unloading works from that record. A name moves out
+ * of the record when another atlas or a caller replaces the frame, and a sheet that several
+ * records share stays in the texture cache until the last of them goes. Lookups return a pointer
+ * the cache owns, so code that keeps a frame must hold its own reference.
  */
 #include "engine/scene/sprite_frame_cache.h"
 
@@ -80,6 +82,25 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Takes the name out of every atlas record. Called before a frame is stored or removed, so that a
+// name is listed at most once, by the atlas whose frame is under it now: when atlases A and B both
+// have "icon" and B is loaded last, only B's record lists it. A template because the record type
+// is private to the cache.
+template <class Atlases>
+void releaseName(Atlases& atlases, const std::string& name) {
+  for (auto& record : atlases) record.second.names.erase(name);
+}
+
+// Drops the sheet from the texture cache unless some atlas record still names it. The caller must
+// first erase or change the record that is giving the sheet up.
+template <class Atlases>
+void dropUnusedSheet(const Atlases& atlases, const std::string& sheet) {
+  for (const auto& record : atlases) {
+    if (record.second.texture == sheet) return;
+  }
+  TextureCache::getInstance()->removeTextureForKey(sheet);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -148,7 +169,11 @@
   // Created only now, so a failed first load doesn't make isSpriteFramesWithFileLoaded true.
   // Loading the same plist again reuses the record and adds to its names.
   Atlas& atlas = atlases_[plist];
+  // A reload may bring another sheet. The old one is dropped here, since the record forgets its
+  // name; frames left from the earlier load keep the texture itself alive.
+  const std::string oldSheet = atlas.texture;
   atlas.texture = sheet;
+  if (!oldSheet.empty()) dropUnusedSheet(atlases_, oldSheet);
   for (const auto& [name, entry] : framesValue->asValueMap()) {
     if (entry.getType() != Value::Type::Map) {
       logError("bad atlas %s: frame %s is not a dictionary", plist.c_str(), name.c_str());
@@ -202,7 +227,9 @@
       continue;
     }
     // A frame already stored under this name is replaced. Sprites showing the old one hold their
-    // own reference and keep drawing it.
+    // own reference and keep drawing it. The name leaves the record of the atlas that supplied the
+    // old frame, so unloading that atlas doesn't take the new one away.
+    releaseName(atlases_, name);
     frames_[name] =
         RefPtr<SpriteFrame>(SpriteFrame::create(texture, rect, rotated, offset, source));
     atlas.names.insert(name);
@@ -213,11 +240,14 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = atlases_.find(plist);
   if (it == atlases_.end()) return;
+  // Names that were replaced since the load are no longer in the record, so their new frames stay.
   for (const auto& name : it->second.names) frames_.erase(name);
-  // The sheet's name is read from the record, so this must come before the record is erased.
+  // The record goes before the sheet is checked, or it would count as a user of its own sheet. The
+  // sheet's name is copied because it lives in the record.
+  const std::string sheet = it->second.texture;
+  atlases_.erase(it);
   // Frames still in use share ownership of the texture and keep it alive.
-  TextureCache::getInstance()->removeTextureForKey(it->second.texture);
-  atlases_.erase(it);
+  dropUnusedSheet(atlases_, sheet);
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
@@ -225,12 +255,16 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-  // A null frame is ignored and doesn't remove an existing entry. The name goes into no atlas
-  // record.
-  if (frame) frames_[name] = RefPtr<SpriteFrame>(frame);
+  // A null frame is ignored and doesn't remove an existing entry.
+  if (!frame) return;
+  // The name goes into no atlas record and leaves the one that had it, so the frame stays until it
+  // is replaced or removed by name, or the whole cache is cleared.
+  releaseName(atlases_, name);
+  frames_[name] = RefPtr<SpriteFrame>(frame);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  releaseName(atlases_, name);
   frames_.erase(name);
 }
 
